The carousel tests for shrinking and growing reloads and for leaving the window judge the automatic turning only by `isTimerRunning()`. They would still pass if a stopped carousel kept turning, or if a restarted one never turned. Both tests should also confirm by the reported pages that pictures stay still or turn as expected, including after the carousel returns to the window.

`isTimerRunning()` returns only whether `timer_` is non-zero, so it says that the carousel holds a timer id, not that the scheduler does or does not call it. The reload test relies on it for counts 1, 0 and 3, and the window test relies on it before and after `removeFromSuperview()`. Neither stretch moves the clock after the state changes. The reload test also promises in its name that a longer reload turns again, yet it ends on flags: timer running, dots shown, swiping enabled.

Suppose `stopTimer()` sets `timer_` to 0 but forgets to cancel the scheduled call. The present window test sees true, then false, and passes. In the new version the carousel leaves after 4 seconds and the clock then moves 20 more. The leaked timer would fire 1, 6, 11 and 16 seconds after the departure, so `pages` would probably hold 1, 2, 0, 1 where the test expects it empty. The opposite mistake, a timer id with no working turn behind it, passes the present reload test after count 3. With the clock moved by `kDefaultInterval + kTurnDuration`, which is 5.5 seconds, `pages` would stay empty instead of holding 1.

I keep the flag checks, because they point straight at the timer when one fails, and add the observed result after them. Replacing them would lose that, and counting entries in the scheduler would tie the tests to how the carousel does its timing. The page reports are what a user of the delegate receives, and `Pictures` already records them. After the final reload I also check that the middle view holds picture 1, so a report without the matching refill doesn't pass.

The delegate is told of a page after every refill, so a reload can report one by itself. I therefore clear `pages` after each reload and before moving the clock, which leaves only what turning produces. For counts 1 and 0 the clock moves 20 seconds, enough for several turns at the default interval. Count 1 has already brought the page to 0, so the first turn after count 3 must report page 1.

The return to the window needs the same care. I lay the carousel out again and clear `pages` before timing, in case that layout refills the views. The 4 seconds spent before leaving show whether old time is credited: 4.5 seconds after the return there must be no report, and another 0.5 plus `kTurnDuration` must give exactly page 1. The carousel probably starts its timer in `didMoveToWindow()`, which fits a fresh five-second wait. Because the window test now covers the return as well as the departure, its name should say so.

@@ -158,14 +158,26 @@
   carousel->reloadData();
   EXPECT_EQ(carousel->currentPage(), 0u);
   EXPECT_FALSE(carousel->isTimerRunning());
+  // A reload may report a page itself, so the list is cleared before the clock moves; what it holds
+  // afterwards comes from turns.
+  pictures->pages.clear();
+  clock().advance(20);
+  EXPECT_TRUE(pictures->pages.empty());
   pictures->count = 0;
   carousel->reloadData();
   EXPECT_FALSE(carousel->isTimerRunning());
+  pictures->pages.clear();
+  clock().advance(20);
+  EXPECT_TRUE(pictures->pages.empty());
   pictures->count = 3;
   carousel->reloadData();
   EXPECT_TRUE(carousel->isTimerRunning());
   EXPECT_FALSE(carousel->pageControl()->isHidden());
   EXPECT_TRUE(carousel->scrollView()->isScrollEnabled());
+  pictures->pages.clear();
+  clock().advance(RKAutoScrollView::kDefaultInterval + RKAutoScrollView::kTurnDuration);
+  EXPECT_THAT(pictures->pages, ElementsAre(1));
+  EXPECT_EQ(shown(1), 1);
 }
 
 TEST_F(AutoScrollViewTest, TheIntervalIsAtLeastOneSecondAndTheFlagHoldsTheTimerBack) {
@@ -182,11 +194,23 @@
   EXPECT_TRUE(pictures->pages.empty());
 }
 
-TEST_F(AutoScrollViewTest, LeavingTheWindowStopsTheTimer) {
+TEST_F(AutoScrollViewTest, LeavingTheWindowStopsTheTimerAndComingBackStartsItAfresh) {
   show(3);
   EXPECT_TRUE(carousel->isTimerRunning());
+  // Four of the five seconds pass before leaving, to show that they aren't credited on the return.
+  clock().advance(4);
   carousel->removeFromSuperview();
   EXPECT_FALSE(carousel->isTimerRunning());
+  clock().advance(20);
+  EXPECT_TRUE(pictures->pages.empty());
+  window->addSubview(carousel);
+  carousel->layoutIfNeeded();
+  EXPECT_TRUE(carousel->isTimerRunning());
+  pictures->pages.clear();
+  clock().advance(4.5);
+  EXPECT_TRUE(pictures->pages.empty());
+  clock().advance(0.5 + RKAutoScrollView::kTurnDuration);
+  EXPECT_THAT(pictures->pages, ElementsAre(1));
 }
 
 }  // namespace autoscrolltest
